The main window takes a drop only when the drag carries a local file. A picture dragged as image data, out of a web page or another program's canvas, is refused, although the program already knows how to read such data from the clipboard. Please let a dropped picture open as the picture to work on. It should take its name from the web address it came with when that gives a usable file name, and a plain default name otherwise. Unreadable data should be reported like an unreadable file, without holding up the dragging program. Dropping files must work as before.

DropFilter decides everything about a drag by calling droppedFile on the event's mime data. For DragEnter and DragMove an empty result makes the filter return false, so the drag is not accepted. For Drop an empty name does the same. A drag that carries image bytes but no local file therefore never gets in, whatever formats it offers. The cause is simply that a file name is the one thing the filter looks for.

The reading side already exists. picture::fromMime takes a QMimeData, decodes what another program encoded, applies the same limits as files get, and explains a failure through its why argument. picture::pasteFormats lists the MIME types that a pasted picture is accepted in. A drag delivers the same kind of object as the clipboard does, so I do not need a decoder or a format list of my own, and a dropped picture will pass exactly the checks that a pasted one passes.

While the drag is still moving, the filter should answer from the offered types alone. DragMove can arrive many times, and fetching and decoding a large picture on each of them would be slow for both programs. So holdsPicture asks hasImage first and then compares the offered formats with pasteFormats. This can accept data that later turns out to be damaged, but the same is true of files today, where any non-empty name is accepted and the open reports the failure.

The drop needs more care with timing. The present code queues openPicture because the dragging program learns that the drop is finished only when the event returns, and an error window would keep it waiting. For a file it is enough to capture the name. For image data it is not, because the bytes belong to the dragging program and the QMimeData must not be used after the event. So takePicture calls fromMime inside the event and queues only the outcome: the optional QImage, the name and the reason.

This means that decoding happens while the other program waits, which is a cost I accept. The alternative is to copy the raw bytes and decode them later with readData, but then I would have to choose among the offered formats myself and treat an image placed by this process separately, and fromMime exists to do both. What could hold the other program for an unlimited time is the modal report, and that stays outside the event. Capturing the QImage is cheap because it is implicitly shared.

The queued call uses the filter as its context object, as the file path does, so it is dropped if the filter is destroyed first. The main host may also have gone by the time the call runs, so the lambda asks mainhost::current again instead of carrying a pointer across the event loop. When there is no host it does nothing, which matches openPicture returning false early in that case.

What follows the decoding is the same for both sources: either showPicture with the image and a name, or terminal::complain followed by the two-line report. Today that logic sits inside openPicture. I move it into showOrReport, which takes the host, the optional image, the name and the reason, and let openPicture end by returning its result. The order of the two reports, the fallback reason and the return values stay the same, so the open dialog, which relies on that boolean, sees no difference. The report window shows the same two lines for a failed drop, and the terminal line gives the actual reason.

MainHost::showPicture wants a name, and the main window takes its own name from it, so a dropped picture cannot come without one. A picture dragged from a web page often brings its address along, and the last part of the address path is the natural choice. For a path of /a/photo%20one.png the present code returns false, because no local file is there. With the change, and with PNG data in the drag, the picture is shown under the name "photo one.png".

The path has to be decoded with the same care that localName already takes, through the percent-encoded form into bytes and then filename::fromNative, since a name need not be valid UTF-8. I pull that expression out as pathBytes and use it in both places. The last part is cut after decoding, not before, so an encoded slash in the address also separates parts, and the result is always one bare name without a folder.

Not every address gives a usable name. A data URL has no host, and what follows its last slash would be a piece of base64, so pictureName skips URLs without a host. canNameFile then refuses an empty part, "." and "..", anything above 255 bytes, control characters, and names for which hasWildcard is true, because savePicture would refuse those anyway. If no URL qualifies, the name is "picture.png". For example, a canvas dragged with image/png and no URL is refused now, and it opens as "picture.png" afterwards.

I choose a default with a suffix deliberately. According to picture::formatForName, a name without a known suffix is written as BMP, while .png gives a lossless file of moderate size. The save dialog probably proposes the current name, so a sensible suffix helps there. How the main window treats a bare name that matches no file on disk still has to be checked, but it is an ordinary relative name, and openPicture already passes on names that are relative to the current directory.

The order of preference matters for compatibility. A file manager may offer a thumbnail or other image data next to the file's URL, and the file itself is what the user means. So the name from droppedFile is still looked at first, and takePicture runs only when that name is empty. A drag with neither a local file nor a picture still makes the filter return false. One small difference from files remains: fromMime takes the orientation as stored, as pasting does.

Tests should send the form a QDropEvent with PNG bytes under image/png and no URL, and check that the host receives the picture as "picture.png", but only after the event loop has run. A second case adds a web URL and expects the decoded last part, and a third gives a URL whose last part holds an encoded asterisk and expects the default. Damaged bytes under image/png should produce exactly one report through a replaced reporter, again only after the event has returned, and no call to showPicture.

Two more cases protect what exists. Mime data holding both a local file URL and image data must open the file, under the file's name. Mime data holding only plain text, or only a web address without image data, must leave DragEnter and Drop unhandled by the filter. Nothing in the public interface changes, because acceptPictureDrops installs the same filter as before, and the main window's call to it gains the new behaviour by itself.

@@ -8,11 +8,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace fileactions {
 
 namespace {
@@ -25,13 +28,19 @@
     return r;
 }
 
-// A local file URL's name, exactly: toLocalFile() decodes the path as UTF-8 and loses the
-// bytes of a name that is not, so the path is taken percent-encoded and decoded to bytes.
+// The bytes a URL's path stands for: QUrl's own decoding takes the path as UTF-8 and loses
+// the bytes of a name that is not, so it is taken percent-encoded and decoded to bytes.
+QByteArray pathBytes(const QUrl& u)
+{
+    return QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// A local file URL's name, exactly (toLocalFile() would lose bytes that are not UTF-8).
 QString localName(const QUrl& u)
 {
     if (!u.host().isEmpty() && u.host() != QLatin1String("localhost"))
         return u.toLocalFile();
-    return filename::fromNative(QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1()));
+    return filename::fromNative(pathBytes(u));
 }
 
 // The first local file among the dragged URLs.
@@ -43,6 +52,61 @@
         if (u.isLocalFile() && !localName(u).isEmpty())
             return localName(u);
     return {};
+}
+
+// Whether the drag carries a picture itself, as data. Judged from the types offered alone:
+// nothing is fetched from the dragging program while the drag still moves.
+bool holdsPicture(const QMimeData* m)
+{
+    if (!m)
+        return false;
+    if (m->hasImage())
+        return true;
+    for (const QString& type : picture::pasteFormats())
+        if (m->hasFormat(type))
+            return true;
+    return false;
+}
+
+// Whether the last part of a web address can name a file here, one savePicture() takes too.
+bool canNameFile(const QByteArray& bytes)
+{
+    constexpr int maxNameBytes = 255;
+    if (bytes.isEmpty() || bytes.size() > maxNameBytes || bytes == "." || bytes == "..")
+        return false;
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+    return !hasWildcard(filename::fromNative(bytes));
+}
+
+// The name for a picture dropped as data: the last part of the web address it came with,
+// or a plain one when there is no address or it gives no usable name. (A URL without a
+// host, such as a data: one, holds no name.)
+QString pictureName(const QMimeData* m)
+{
+    for (const QUrl& u : m->urls()) {
+        if (u.host().isEmpty())
+            continue;
+        const QByteArray path = pathBytes(u);
+        const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
+        if (canNameFile(last))
+            return filename::fromNative(last);
+    }
+    return QStringLiteral("picture.png");
+}
+
+// Hands the picture to the main window; when there is none, reports it and changes nothing.
+bool showOrReport(MainHost& host, const std::optional<QImage>& img, const QString& name, const QString& why)
+{
+    if (!img) {
+        // The window names no file: a terminal learns which and why.
+        terminal::complain(name, why.isEmpty() ? QStringLiteral("not a picture that can be read") : why);
+        report(QStringLiteral("そのやうなファイルは、"), QStringLiteral("　　無　　　い　　！　！　！"));
+        return false;
+    }
+    host.showPicture(*img, name);
+    return true;
 }
 
 class DropFilter : public QObject {
@@ -56,7 +120,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* d = static_cast<QDropEvent*>(e);
-            if (droppedFile(d->mimeData()).isEmpty())
+            if (droppedFile(d->mimeData()).isEmpty() && !holdsPicture(d->mimeData()))
                 return false;
             d->setDropAction(Qt::CopyAction);
             d->accept();
@@ -65,20 +129,38 @@
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
             const QString name = droppedFile(d->mimeData());
-            if (name.isEmpty())
+            if (name.isEmpty() && !holdsPicture(d->mimeData()))
                 return false;
             d->setDropAction(Qt::CopyAction);
             d->accept();
             // Opened once the drop is over: the dragging program is told the drop finished
             // only when this event returns, and an error window shown here would keep it
             // waiting (with its own window held) until closed.
-            QMetaObject::invokeMethod(this, [name] { openPicture(name); }, Qt::QueuedConnection);
+            if (name.isEmpty())
+                takePicture(d->mimeData());
+            else
+                QMetaObject::invokeMethod(this, [name] { openPicture(name); }, Qt::QueuedConnection);
             return true;
         }
         default:
             return QObject::eventFilter(o, e);
         }
     }
+
+private:
+    // The data is the dragging program's, there only until the drop event returns: it is
+    // read at once, and shown (or its failure reported) when the drop is over.
+    void takePicture(const QMimeData* m)
+    {
+        QString why;
+        const std::optional<QImage> img = picture::fromMime(m, &why);
+        const QString name = pictureName(m);
+        const auto show = [img, name, why] {
+            if (MainHost* host = mainhost::current())
+                showOrReport(*host, img, name, why);
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -98,15 +180,8 @@
     if (!host)
         return false;
     QString why;
-    auto img = picture::read(name, &why);
-    if (!img) {
-        // The window names no file: a terminal learns which and why.
-        terminal::complain(name, why.isEmpty() ? QStringLiteral("not a picture that can be read") : why);
-        report(QStringLiteral("そのやうなファイルは、"), QStringLiteral("　　無　　　い　　！　！　！"));
-        return false;
-    }
-    host->showPicture(*img, name);
-    return true;
+    const auto img = picture::read(name, &why);
+    return showOrReport(*host, img, name, why);
 }
 
 bool hasWildcard(const QString& name)
